When the tokenizer refuses SQL that spans several lines, such as a creation script, the error does not say on which line the fault lies, so it is hard to find. Its message should end with the line and column where the refused piece begins. Messages for single-line SQL should stay unchanged.

In strict mode, `fail` throws a `DatabaseError` with the message exactly as it receives it, code 1 and the whole text. Nothing there relates the fault to a line. That is tolerable for a one-line condition, but `scriptStatements` also receives the whole of `schema.sql`. In a script of that kind, a bare message, or at best a character offset, leaves the maintainer searching by hand.

I want the location added inside `fail`, so that each kind of fault gets it in the same form and the calls stay as they are. `fail` cannot rely on `i` for this. The branch that reads quotes probably moves `i` forward while it looks for the closing quote, so by the time it fails `i` would point at the end of the text instead of the opening quote. I therefore record `begin` at the top of each pass of the loop, before any branch moves `i`. The location is built only when `fail` throws, so the lenient reading does not pay for it.

Take the text `SELECT A`, `FROM T`, `WHERE B = 'x` on three lines, where the open quote is the fault. Today the exception's message is only the one passed to `fail`. With the change, the same message ends in ` (line 3, column 11)`, which is where the quote opens. For `A;` followed by a line holding only `?`, the suffix is ` (line 2, column 1)`. The column also works on the first line: `lastIndexOf` returns -1 when no break precedes the fault, so the subtraction gives a column counted from one.

A text without a line break gets an empty suffix, so its message stays the same to the letter, and the error code and the stored SQL do not change in either case. A single line that ends in a break does count as multi-line and gets the suffix, which is harmless. Tests should pin down the open quote on a later line, a fault in the first column after a break, a fault on the first line of a longer text, and the unchanged single-line message. It still has to be checked that whatever translates these messages for users accepts text after the usual wording.

@@ -44,6 +44,18 @@
     return c.isPrint() && !c.isSpace() ? QStringLiteral("'%1' (%2)").arg(c).arg(code) : code;
 }
 
+// Where a fault lies, to end its message with. Empty for a text without a line break, where the
+// line would say nothing.
+QString lineAndColumn(const QString& sql, qsizetype at)
+{
+    if (!sql.contains(u'\n'))
+        return {};
+    const QString before = sql.left(at);
+    // Without a break before it lastIndexOf() gives -1, so the first line counts from 1 as well.
+    const qsizetype column = at - before.lastIndexOf(u'\n');
+    return QStringLiteral(" (line %1, column %2)").arg(before.count(u'\n') + 1).arg(column);
+}
+
 // Reads the text once for both uses: strict for translation (every fault is an error), lenient for
 // the dataset's parameter list, which is read while SQL lines are still being added.
 std::vector<SqlToken> scan(const QString& sql, bool strict)
@@ -52,11 +64,13 @@
     const qsizetype n = sql.size();
     qsizetype i = 0;
     bool space = false;
+    // Where the piece being read starts; i may be well past it when the fault is found.
+    qsizetype begin = 0;
     // Returns in lenient mode, so the code after each call must leave the loop or step past the
     // character itself.
     auto fail = [&](const QString& message) {
         if (strict)
-            throw DatabaseError(message, 1, sql);
+            throw DatabaseError(message + lineAndColumn(sql, begin), 1, sql);
     };
     // Takes the pending gap flag and clears it, so a gap counts for the next token only.
     auto push = [&](SqlToken::Kind kind, qsizetype start, qsizetype end) {
@@ -64,6 +78,7 @@
         space = false;
     };
     while (i < n) {
+        begin = i;
         const QChar c = sql[i];
         if (c.isSpace()) {
             space = true;
